The DirectShow player tests on tempo and key assume that the sound output rendered something during the measured second. When it rendered nothing, the pitch comes out as nan, and the failure looks like a wrong key or rate instead of missing sound. The lyrics test likewise reads pixels from two composed pictures without checking that they have the canvas's size, so a short picture means reading outside the buffer. These tests should stop at once in those cases and say plainly what was missing. Existing expectations and tolerances stay as they are.

Both sound tests measure the same way. They note the position and the `Rendered` counters, sleep for one second, read the position again, and divide the frames rendered since then by `Rendered.Rate` to get `heard`. The pitch is the number of crossings divided by `heard`. Neither test asks whether any frame arrived in that second, so the divisions rest on an assumption that is not checked.

Suppose the output never delivers a buffer, so the frame count does not grow and the rate is still 0. `heard` is then 0.0 divided by 0, which is nan, and the pitch is nan too. If the rate is known to be 44100 but no frame arrives during the second, `heard` is 0.0 and the pitch is 0.0 / 0.0, again nan. The tests do fail, because nan satisfies neither `EXPECT_NEAR` nor `EXPECT_GT`. In the key test, however, the only sign is a nan compared with 493.88 and labelled with the key, which sends the reader to the pitch shifter when the real fault is that there is no sound.

The guard has to sit between reading the counters and the first division, and both tests need it. I could paste an assertion into each of them, but the measuring lines are already the same in both, and a second copy of the guard would be one more thing to keep in step. I therefore put the measurement into the fixture as `MeasureOneSecond`, which fills a `tMeasured` with the tempo, the sound rendered per wall second and the frequency. The settling waits stay in the tests, because they differ: 500 ms after the rate change and 1500 ms after each key change.

A fatal gtest assertion only works in a function that returns void, so the result goes out through a reference parameter. A fatal failure inside a helper does not end the test that called it either. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on and compare the zeros that `tMeasured` starts with. In the key test the wrapper also streams `key`, so a failure still says which of the two keys was playing.

With the guard, the case of 0 new frames at a rate of 44100 ends with a message that the sound output rendered nothing, followed by both numbers. A healthy second gives what it gives today: 44100 frames at 44100 Hz with 440 crossings in 1.0 s of wall time make `heard` 1.0, the sound ratio 1.0 and the pitch 440. The price is that a silent second no longer reports the tempo comparison as well. I accept that, since the test has already failed and the missing sound is the thing to look at first.

There is one small gain in the same place. Today the crossings are read only inside the last expectation, after the frames have been read and other checks have run, while the output may still be adding to both counters. The helper reads them one directly after the other, so the two numbers describe almost the same stretch of sound.

The lyrics test has the same kind of gap with pictures. It composes `first` and `later` and then indexes both as 400 pixels wide. A complete picture holds 400 × 400 × 4 = 640000 bytes, and the background check at x 200, y 50 already starts at byte 80800. If `Compose` handed back an empty vector, that read would be undefined behaviour instead of a failed check. Asserting both sizes right after the second composition turns it into an ordinary failure. `Compose` is documented to return the canvas as it shows, in BGRX, so a sound program meets this size.

The expectations keep their bounds: 1.5 within 0.1 for the rate, more than 0.85 for the sound, 440 within 15, and for the keys a tempo of 1.0 within 0.1 and a pitch within 5. I do not add the 0.85 check to the key test, because that would be a new demand on the output, not a guard. The new assertions ask only for what the present checks need in order to pass, so they should hold wherever these tests pass now.

@@ -105,6 +105,29 @@
     void TearDown() override { PlayerTimingFlags() = {}; }
     tOffscreenVideoPanel &Panel() { return static_cast<tOffscreenVideoPanel &>(DS->LetterBoxPanel()); }
 
+    // Medium time over wall time (1500 ms of position in 1.0 s gives 1.5), seconds of sound
+    // rendered per wall second, and crossings per second of sound heard.
+    struct tMeasured {
+        double Tempo = 0, Sound = 0, Hertz = 0;
+    };
+    // Measures the next second of playing; call it once the output has settled. Without any sound
+    // there is no pitch to work out, so that fails here instead of giving nan.
+    void MeasureOneSecond(tMeasured &measured)
+    {
+        const int32_t from = Chooser->GetPosition();
+        const int64_t framesFrom = Rendered.Frames, crossingsFrom = Rendered.Crossings;
+        const auto start = clock_type::now();
+        std::this_thread::sleep_for(1s);
+        const int32_t to = Chooser->GetPosition();
+        const double wall = std::chrono::duration<double>(clock_type::now() - start).count();
+        const int64_t frames = Rendered.Frames - framesFrom, crossings = Rendered.Crossings - crossingsFrom;
+        const int rate = Rendered.Rate;
+        ASSERT_TRUE(frames > 0 && rate > 0)
+            << "the sound output rendered nothing: " << frames << " frames at " << rate << " Hz";
+        const double heard = double(frames) / rate;
+        measured = {(to - from) / 1000.0 / wall, heard / wall, double(crossings) / heard};
+    }
+
     static inline fs::path Dir;
     tPlayerSettings Settings; // the default order: DirectShow before MCI
     tRenderedLog Rendered;
@@ -180,6 +203,9 @@
     canvas.Compose(first);
     std::this_thread::sleep_for(300ms);
     canvas.Compose(later);
+    // PixelAt does not check its bounds, so both pictures must cover the whole canvas.
+    ASSERT_EQ(first.size(), 400u * 400 * 4);
+    ASSERT_EQ(later.size(), 400u * 400 * 4);
     EXPECT_GT(canvas.FramesPresented(), 5);
     EXPECT_GT(canvas.PictureTimeMs(), 300);
 
@@ -207,24 +233,15 @@
     EXPECT_EQ(Chooser->GetRate(), 1.5);
     Chooser->Play();
     std::this_thread::sleep_for(500ms); // let the output settle at the new rate
-    const int32_t from = Chooser->GetPosition();
-    // The counters are read after the settling wait, so only the measured second is compared.
-    const int64_t framesFrom = Rendered.Frames, crossingsFrom = Rendered.Crossings;
-    const auto start = clock_type::now();
-    std::this_thread::sleep_for(1s);
-    const int32_t to = Chooser->GetPosition();
-    const double wall = std::chrono::duration<double>(clock_type::now() - start).count();
-    // Seconds of sound rendered in the window, as frames over the sample rate: for instance 44100
-    // frames at 44100 Hz is 1.0.
-    const double heard = double(Rendered.Frames - framesFrom) / Rendered.Rate;
-
-    // Medium time over wall time: 1500 ms of position in 1.0 s gives 1.5.
-    EXPECT_NEAR((to - from) / 1000.0 / wall, 1.5, 0.1) << "1.5 s of the medium a second";
+    tMeasured measured;
+    ASSERT_NO_FATAL_FAILURE(MeasureOneSecond(measured));
+
+    EXPECT_NEAR(measured.Tempo, 1.5, 0.1) << "1.5 s of the medium a second";
     // Starved, the AVI's sound rendered two thirds of each second.
-    EXPECT_GT(heard / wall, 0.85) << "the sound output rendered a whole second a second";
+    EXPECT_GT(measured.Sound, 0.85) << "the sound output rendered a whole second a second";
     // Crossings per second of sound heard; 440 within 15 shows the faster tempo left the pitch
     // alone.
-    EXPECT_NEAR(double(Rendered.Crossings - crossingsFrom) / heard, 440.0, 15.0) << "the tone keeps its pitch";
+    EXPECT_NEAR(measured.Hertz, 440.0, 15.0) << "the tone keeps its pitch";
 
     Chooser->Pause();
     EXPECT_TRUE(Chooser->IsPaused());
@@ -256,16 +273,11 @@
         Chooser->SetKey(key);
         EXPECT_EQ(Chooser->GetKey(), key);
         std::this_thread::sleep_for(1500ms); // what was queued at the old key plays out
-        const int32_t from = Chooser->GetPosition();
-        const int64_t framesFrom = Rendered.Frames, crossingsFrom = Rendered.Crossings;
-        const auto start = clock_type::now();
-        std::this_thread::sleep_for(1s);
-        const int32_t to = Chooser->GetPosition();
-        const double wall = std::chrono::duration<double>(clock_type::now() - start).count();
-        const double heard = double(Rendered.Frames - framesFrom) / Rendered.Rate;
+        tMeasured measured;
+        ASSERT_NO_FATAL_FAILURE(MeasureOneSecond(measured)) << key;
         // The position must still move one second per wall second, within 0.1, at any key.
-        EXPECT_NEAR((to - from) / 1000.0 / wall, 1.0, 0.1) << key << ": the tempo stays";
-        EXPECT_NEAR(double(Rendered.Crossings - crossingsFrom) / heard, hertz, 5.0) << key;
+        EXPECT_NEAR(measured.Tempo, 1.0, 0.1) << key << ": the tempo stays";
+        EXPECT_NEAR(measured.Hertz, hertz, 5.0) << key;
     }
     // Nine semitones lies above the range, so GetKey reports kMaxKey.
     Chooser->SetKey(9);
